The settings menu tests can pass while the menu is wrong. The saved steering and camera values are always tried in matching pairs, so mixing the two up goes unnoticed. A choice that reaches the save file only with the next press also passes, and so does a partner switch that stays on when going back to swipe or the rear camera. Pressing the music switch could restart the tune, and reopening the menu could fail to show it. Please make these tests catch such faults, without weakening any existing check and without touching the menu itself.

The tests for the settings menu promise more than they verify. One is named for every choice being saved at once and flipping its switch, another for the switches showing the saved choices, yet several broken menus would satisfy the present assertions. I treat that as a bug in the test logic. The menu looks right as it stands, so the expectations have to become stricter without any of them failing against it.

The clearest gap is in the saved-choices loop. Its rows are 0 and 0, 1 and 1, and 5 and -1. In the two rows that select something, `controlType` equals `camera`. A menu that reads `controlType` for both pairs of buttons therefore gives the expected pictures in those rows, and in the third row no button is expected to show the on sprite anyway.

Two crossed rows close that gap. For `controlType` 0 and `camera` 1, the faulty menu shows `BehindCameraButton` on, while the row demands `sideCameraButton` on and `BehindCameraButton` not on, so two comparisons fail. For 1 and 0 the mistake shows the other way round. A correct menu passes both rows, because each pair follows its own value.

With those rows in place, the trace message has to change too. `SCOPED_TRACE(c.controlType)` prints only the steering value, so a failure under trace 0 could come from either of two rows. Streaming both values into a `testing::Message` identifies the row, and it uses what the test library already provides.

The row with 5 and -1 has a weaker problem. The comment above the loop says that values outside 0 and 1 leave the pictures as the scene made them, but the assertions only say that none of them is the on sprite. A menu that clears the sprite or swaps in some unrelated texture would pass. I want to compare against the scene's own pictures instead.

I could compare that row with `off()`, since the comment calls the pictures all off. However, that rests on the scene using the very same texture pointer as the manager, which is probably true but is not what the comment promises. At 0.35 seconds the test already asserts that `playerData` is still empty, so the pictures read at that moment are the scene's own. Comparing with them later tests the promise directly. The comparison applies to a pair only when the row expects neither of its buttons on.

In the choices test, the order of presses hides mistakes. `ButtonsControl` and `SideCamera` are pressed back to back, and the save is read only afterwards. Suppose `ButtonsControl` saves first and assigns `controlType` second. The file then holds the old value after the first press, but the `SideCamera` save writes the new one, the test reads 1 and 1, and the total of four "Game Saved" entries is still right. The fault passes today.

Reading the save back after every press exposes it. After `ButtonsControl` the file must already hold `controlType` 1, and the faulty menu leaves whatever was there before, probably 0 for a fresh player. The log count is checked at each step as well, running 1, 2, 3 and 4, which is stricter than one total at the end: two saves on one press and none on another can no longer cancel out.

The first read needs an expected camera value, and the test has not chosen a camera at that point. Writing a save beforehand would give a known value, but that write may itself log a save and disturb the count. I prefer to take `cameraLocationID` from `player()` before the first press and expect it unchanged in the file. This does not depend on the default, and it also shows that a steering press leaves the camera choice alone.

The way back to the first choices has two further weaknesses. It checks that `swipeButton` and `BehindCameraButton` show the on sprite, but never that `buttonsButton` and `sideCameraButton` go off, although the comment in the first half says a press must turn its partner off. A menu showing both switches of a pair on would pass there. It also dereferences `readSave()` without first checking that the optional holds a value, which is undefined behaviour if the file has vanished. A small `expectSaved` helper in the fixture asserts presence before comparing, and every step uses it.

The helper reports failures at its own line rather than at the press that caused them. I accept that, because the save count in its last comparison and the values of the two choices differ from step to step, so the printed numbers point at the press. The picture comparisons stay in the test body, where a failure names the button directly. The steering pictures are still checked after the `SideCamera` press, as they are now, and `swipeButton` after `BehindCamera`.

For the music, the test only looks at `volume` after the two presses. A switch that stops the source while muting and plays it again afterwards yields 0 and then 1 too, yet the player hears the tune start over. `AudioSource` offers `isPlaying()` and `playCount()`, so the test can require that the source keeps playing through both presses and that the play count does not move. The expectation matches the purpose of the switch, which is to turn the volume. I leave the direct call with `false` as it is, since it already pins the drop from 1 to 0.

The reopening step checks only that "Deactive" is cleared. A `SettingsMenuActivation` that clears that flag but leaves "Active" false would pass, and the player would face a menu that never plays its opening. Since the first opening already demands an enabled canvas and "Active" true, the same handler pressed again should give the same result, so I require both there. I do not assert when the canvas is finally hidden after closing, because nothing in this test establishes that moment.

@@ -23,6 +23,14 @@
     }
     dr::Texture* on() { return settings().onSwitchSprite.get(); }
     dr::Texture* off() { return settings().offSwitchSprite.get(); }
+    // Reads the save back: both choices, and how many saves this game start has logged.
+    void expectSaved(int controlType, int camera, int saves) {
+        const auto saved = readSave();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->controlType, controlType);
+        EXPECT_EQ(saved->cameraLocationID, camera);
+        EXPECT_EQ(logCount("Game Saved"), saves);
+    }
 };
 
 TEST_F(SettingsTest, TheSwitchesShowTheSavedChoices0point4SecondsAfterStart) {
@@ -32,8 +40,10 @@
     };
     // Values outside 0 and 1 leave the pictures as the scene made them (all off).
     for (Case c : {Case{0, 0, true, false, true, false}, Case{1, 1, false, true, false, true},
+                   // Two different values: each pair must follow its own one.
+                   Case{0, 1, true, false, false, true}, Case{1, 0, false, true, true, false},
                    Case{5, -1, false, false, false, false}}) {
-        SCOPED_TRACE(c.controlType);
+        SCOPED_TRACE(testing::Message() << "controlType " << c.controlType << ", camera " << c.camera);
         startGame();
         // Written before the scene loads, so the choices are in place when the menu picks them up.
         writeSave([&](PlayerData& p) {
@@ -46,6 +56,11 @@
         // by 0.45.
         engine->seconds(0.35);
         EXPECT_FALSE(s.playerData);
+        // No choice is picked up yet, so these are still the scene's own pictures.
+        dr::Texture* const madeSwipe = picture(s.swipeButton);
+        dr::Texture* const madeButtons = picture(s.buttonsButton);
+        dr::Texture* const madeBehind = picture(s.BehindCameraButton);
+        dr::Texture* const madeSide = picture(s.sideCameraButton);
         engine->seconds(0.1);
         ASSERT_TRUE(s.playerData);
         // Compares two truths, so a false entry demands that the on sprite is absent. For 5 and -1
@@ -54,6 +69,15 @@
         EXPECT_EQ(picture(s.buttonsButton) == on(), c.buttonsOn);
         EXPECT_EQ(picture(s.BehindCameraButton) == on(), c.behindOn);
         EXPECT_EQ(picture(s.sideCameraButton) == on(), c.sideOn);
+        // A value that picks neither side must not swap in any other picture either.
+        if (!c.swipeOn && !c.buttonsOn) {
+            EXPECT_EQ(picture(s.swipeButton), madeSwipe);
+            EXPECT_EQ(picture(s.buttonsButton), madeButtons);
+        }
+        if (!c.behindOn && !c.sideOn) {
+            EXPECT_EQ(picture(s.BehindCameraButton), madeBehind);
+            EXPECT_EQ(picture(s.sideCameraButton), madeSide);
+        }
     }
 }
 
@@ -61,27 +85,34 @@
     load("MainMenu");
     engine->seconds(0.5);
     SettingsManager& s = settings();
+    const int firstCamera = player().cameraLocationID;
+    // The save is read back after every press: the next press saves both choices again and would
+    // hide one that was not written at once.
     press("SettingsManager.ButtonsControl");
-    press("SettingsManager.SideCamera");
     // Pressing one choice must also turn its partner off, hence both pictures of each pair are
     // checked.
     EXPECT_EQ(picture(s.buttonsButton), on());
     EXPECT_EQ(picture(s.swipeButton), off());
+    expectSaved(1, firstCamera, 1);
+    press("SettingsManager.SideCamera");
     EXPECT_EQ(picture(s.sideCameraButton), on());
     EXPECT_EQ(picture(s.BehindCameraButton), off());
-    ASSERT_TRUE(readSave());
-    EXPECT_EQ(readSave()->controlType, 1);
-    EXPECT_EQ(readSave()->cameraLocationID, 1);
+    // The steering switches stay as they were.
+    EXPECT_EQ(picture(s.buttonsButton), on());
+    EXPECT_EQ(picture(s.swipeButton), off());
+    expectSaved(1, 1, 2);
 
     // Going back to the first choices proves that 0 is written as well as 1.
     press("SettingsManager.SwipeControl");
+    EXPECT_EQ(picture(s.swipeButton), on());
+    EXPECT_EQ(picture(s.buttonsButton), off());
+    expectSaved(0, 1, 3);
     press("SettingsManager.BehindCamera");
+    EXPECT_EQ(picture(s.BehindCameraButton), on());
+    EXPECT_EQ(picture(s.sideCameraButton), off());
     EXPECT_EQ(picture(s.swipeButton), on());
-    EXPECT_EQ(picture(s.BehindCameraButton), on());
-    EXPECT_EQ(readSave()->controlType, 0);
-    EXPECT_EQ(readSave()->cameraLocationID, 0);
     // Four presses, one save each: none is skipped or batched.
-    EXPECT_EQ(logCount("Game Saved"), 4);
+    expectSaved(0, 0, 4);
 }
 
 TEST_F(SettingsTest, TheMusicSwitchTurnsTheMainMusicsVolumeAndIsNotSaved) {
@@ -91,10 +122,15 @@
     auto& music = *object("PlayerData").getComponent<dr::AudioSource>();
     EXPECT_TRUE(music.isPlaying());
     EXPECT_TRUE(music.loop);
+    // Only the volume may turn: a stop and a new play would start the tune over.
+    const long plays = music.playCount();
     press("SettingsManager.MusicController");
     EXPECT_EQ(music.volume, 0);
+    EXPECT_TRUE(music.isPlaying());
     press("SettingsManager.MusicController");
     EXPECT_EQ(music.volume, 1);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(music.playCount(), plays);
     // Called directly with false while the volume is 1, so the drop to 0 comes from this call.
     settings().MusicController(false);
     EXPECT_EQ(music.volume, 0);
@@ -121,7 +157,10 @@
     EXPECT_FALSE(s.settingsMenuAnimator->getBool("Active"));
     EXPECT_TRUE(s.settingsMenuAnimator->getBool("Deactive"));
     press("SettingsManager.SettingsMenuActivation");
-    // Reopening has to clear the closing flag, or both flags would be set together.
+    // Reopening shows the menu just as the first opening did.
+    EXPECT_TRUE(s.settingsCanvas->enabled);
+    EXPECT_TRUE(s.settingsMenuAnimator->getBool("Active"));
+    // It also has to clear the closing flag, or both flags would be set together.
     EXPECT_FALSE(s.settingsMenuAnimator->getBool("Deactive"));
 }
 
